The memo editor dialog is supposed to write the memo's edit into the row however it closes, and to stay open on a value the row refuses. The tests check the write with a text column only for the OK button, and the refusal only for Tab; Shift+Tab is covered for neither. A regression in one way of closing could lose or accept a value unnoticed. Please check both behaviours for the OK button, Tab and Shift+Tab alike. While a value is refused, the tests should also show that the error has appeared and the column still holds its previous value.

The last dialog test states a general rule in its comment: closing writes the memo's edit into the row first, however the dialog closes, and a refused value keeps the dialog open. Its body samples that rule at two points. One dialog on BODY takes "okay" and is closed through btMemoEditOK, and a second dialog on QTY takes 99999999999 and is closed with VK_TAB. The pairs in between are untested, so the comment promises more than the checks prove.

The missing pairs matter because the three ways of closing do not start in the same place. The OK button goes through Click on a button, while Tab and Shift+Tab go through key handling that applies when TabExits is set. They also end in different modal results: mrOk, mrYes and mrNo. A mistake in one of these paths could skip the write or bypass the veto, and the present test would still pass.

Shift+Tab is the weakest spot. The key script test presses it and expects mrNo, but that script types nothing, and BODY is expected to read "third body" afterwards. That proves the modal result and says nothing about an edit made before the key. A caller that steps backwards on mrNo probably relies on the row already holding the new text.

The refusal half has a second weakness, which is the moment of its error check. Errors is examined after RunDialog has returned, so a message that appeared only while the good value was being written would satisfy it too. The test also never reads QTY while the dialog is being held open. It reads the column only at the end, when the good value has replaced whatever was there.

The column class documents that a write which fails with a conversion or range error leaves the bytes as they were. The text 99999999999 is far outside a 32-bit INTEGER, so the refusal is such a range error. Comparing QTY with the value it had before the dialog opened is therefore a fair expectation, and it would catch a half-finished write.

I describe the ways of closing as a table, Closings, in which each row holds a name, the TabExits setting, the action that closes the dialog and the expected modal result. Table-driven cases are already how the key scripts work, so this fits the surrounding tests. The alternative is to write out six dialogs by hand, which repeats the same focus, select and type sequence and makes it easy to forget a pair again. Adding rows to the key script table would not do either, because that table holds keys only and the OK button is not a key.

Each row also carries its own text and its own number. This is needed because the tests loop over one row that stays in edit state, so an earlier case leaves its value in the column. If each case typed "7" into QTY, the second and third would find "7" there even if closing had written nothing. With "7", "8" and "9", and with "okay", "tabbed" and "back" for BODY, each final check depends on its own write.

I split the test in two, because the rule has two halves that fail for different reasons. One test loops over Closings with an accepted text, and the other with a refused number followed by a good one. SCOPED_TRACE with the row's name tells which way of closing broke. The accepting test also expects Errors to be empty at the end, since a valid text has no reason to raise a message.

Take Shift+Tab with an accepted text as an example. Today no dialog test types a text and then presses that key, so a dialog that returned mrNo and dropped the edit would go unnoticed. With the table, the memo gets "back", VK_TAB is sent with ssShift, and the test expects mrNo and BODY equal to "back". Before that case BODY holds "tabbed" from the Tab case, so a lost write shows up as the wrong text.

Now take the OK button with a refused number. At present 99999999999 is only ever followed by VK_TAB, which ends in mrYes with QTY at "7". In the new loop the same digits are followed by a click on btMemoEditOK. The next step must see a visible dialog, a modal result of mrNone, at least one recorded error and QTY unchanged. Then "7" and a second click must end the loop with mrOk and QTY at "7".

The timing of that second step stays as it is. The modal loop asks to close only after the first step has returned, so the outcome has to be read from a nested QTimer::singleShot. The new error and column checks belong inside that step, before the good number is typed, because that is the moment they describe. StayedOpen and After remain outside the step, so a step that never ran would still fail the test instead of silently skipping the inner checks.

Errors collects messages for the whole test, so the refusing loop clears it at the start of each case. Without that, the message from the OK case would satisfy the check for Tab and Shift+Tab. I do not assert a count. The present comment says the error is shown once when the memo is left and again when the dialog is asked to close, but a direct Click on the button probably does not move the focus out of the memo first. The number may therefore differ between the ways, and what matters is that the user sees the refusal.

Setting up a dialog on a column takes the same few lines in the key script test and in both halves of the last test. I move them into a small fixture method, AddDialog, which takes the field and the TabExits setting, next to the helpers that are already there. The key script test then uses it with the same field, source and TabExits value as before. The dialog still frees itself when its modal loop ends, so the helper takes on no cleanup.

No existing expectation is given up. "okay" with mrOk, the veto seen as mrNone on a visible dialog, the shown error, and "7" in QTY all stay as checks. The one pairing that shifts is the number typed before Tab, which becomes "8" and still has to end in mrYes. The comment at the top of the file summarises the dialog tests, so it should name the three ways of closing as well.

@@ -1,7 +1,8 @@
 // Column captions, the data-aware memo and its editor dialog on an embedded database, offscreen:
 // the mandatory-column rule as a table, a label's caption and bold face from the column behind
 // its control; the memo's deferred loading of a text blob, its keys and its write-back; the
-// dialog's modal results as key scripts and its refusal to close on a value the row refuses.
+// dialog's modal results as key scripts, and for its OK button, Tab and Shift+Tab alike the
+// value written on closing and the refusal to close on a value the row refuses.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -57,6 +58,14 @@
     M->SetDataField(Field);
     M->SetDataSource(Source);
     return M;
+  }
+  // A memo dialog on a column of the row, for RunDialog.
+  TdlgDAMemoEdit* AddDialog(const Char* Field, bool TabExits) {
+    auto* D = new TdlgDAMemoEdit(F);
+    D->SetTabExits(TabExits);
+    D->meMemo->SetDataField(Field);
+    D->meMemo->SetDataSource(Source);
+    return D;
   }
   void Type(TCustomForm* Form, const String& Text) {
     for (Char C : Text) {
@@ -280,6 +289,23 @@
   TShiftState Shift;
 };
 
+// The ways to close the dialog with its value. Each has values of its own to type, so that a
+// value left in the row by another way cannot pass for its write.
+struct TClosing {
+  const char* Name;
+  bool TabExits;
+  void (*Close)(TdlgDAMemoEdit*);
+  TModalResult Result;
+  const Char* Text;
+  const Char* Number;
+};
+const TClosing Closings[] = {
+    {"OK", false, [](TdlgDAMemoEdit* D) { D->btMemoEditOK->Click(); }, mrOk, u"okay", u"7"},
+    {"Tab", true, [](TdlgDAMemoEdit* D) { D->SimulateKey(VK_TAB); }, mrYes, u"tabbed", u"8"},
+    {"Shift+Tab", true, [](TdlgDAMemoEdit* D) { D->SimulateKey(VK_TAB, {ssShift}); }, mrNo,
+     u"back", u"9"},
+};
+
 // Runs Script on the dialog once its modal loop runs; the dialog frees itself when it closes.
 TModalResult RunDialog(TdlgDAMemoEdit* D, std::function<void(TdlgDAMemoEdit*)> Script) {
   QTimer::singleShot(0, [D, Script] { Script(D); });
@@ -330,10 +356,7 @@
   Q->SetState(dssEdit);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto* D = new TdlgDAMemoEdit(F);
-    D->SetTabExits(C.TabExits);
-    D->meMemo->SetDataField(u"BODY");
-    D->meMemo->SetDataSource(Source);
+    auto* D = AddDialog(u"BODY", C.TabExits);
     std::vector<TModalResult> After;
     bool TabLeftTheMemo = false;
     TModalResult R = RunDialog(D, [&](TdlgDAMemoEdit* Dlg) {
@@ -353,50 +376,57 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-// Closing writes the memo's edit into the row first, however the dialog closes; a value the row
-// refuses keeps the dialog open with the error shown, and a good one then closes it.
-TEST_F(MemoLabelsDbTest, DialogWritesOnCloseAndVetoesARefusedValue) {
+// Closing writes the memo's edit into the row first, however the dialog closes.
+TEST_F(MemoLabelsDbTest, DialogWritesOnClose) {
   GoTo(3);
   Q->SetState(dssEdit);
-  auto* D = new TdlgDAMemoEdit(F);
-  D->meMemo->SetDataField(u"BODY");
-  D->meMemo->SetDataSource(Source);
-  TModalResult R = RunDialog(D, [&](TdlgDAMemoEdit* Dlg) {
-    Dlg->meMemo->SetFocus();
-    Dlg->meMemo->SelectAll();
-    Type(Dlg, u"okay");
-    Dlg->btMemoEditOK->Click();
-  });
-  EXPECT_EQ(R, mrOk);
-  EXPECT_EQ(Col(u"BODY")->AsString(), u"okay");
-
-  auto* V = new TdlgDAMemoEdit(F);
-  V->SetTabExits(true);
-  V->meMemo->SetDataField(u"QTY");
-  V->meMemo->SetDataSource(Source);
-  bool StayedOpen = false;
-  std::vector<TModalResult> After;
-  R = RunDialog(V, [&](TdlgDAMemoEdit* Dlg) {
-    Dlg->meMemo->SetFocus();
-    Dlg->meMemo->SelectAll();
-    Type(Dlg, u"99999999999");
-    Dlg->SimulateKey(VK_TAB);
-    // The loop asks to close after this step; the next step sees the outcome.
-    QTimer::singleShot(0, [&, Dlg] {
-      StayedOpen = Dlg->Visible();
-      After.push_back(Dlg->ModalResult());
+  for (const TClosing& C : Closings) {
+    SCOPED_TRACE(C.Name);
+    TModalResult R = RunDialog(AddDialog(u"BODY", C.TabExits), [&](TdlgDAMemoEdit* Dlg) {
       Dlg->meMemo->SetFocus();
       Dlg->meMemo->SelectAll();
-      Type(Dlg, u"7");
-      Dlg->SimulateKey(VK_TAB);
+      Type(Dlg, C.Text);
+      C.Close(Dlg);
     });
-  });
-  EXPECT_TRUE(StayedOpen);
-  EXPECT_EQ(After, std::vector<TModalResult>{mrNone});
-  // Shown when the memo was left and again when the dialog was asked to close.
-  EXPECT_FALSE(Errors.empty());
-  EXPECT_EQ(R, mrYes);
-  EXPECT_EQ(Col(u"QTY")->AsString(), u"7");
+    EXPECT_EQ(R, C.Result);
+    EXPECT_EQ(Col(u"BODY")->AsString(), String(C.Text));
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A value the row refuses keeps the dialog open with the error shown and the column as it was,
+// whichever way it was to close; a good one then closes it that way.
+TEST_F(MemoLabelsDbTest, DialogVetoesARefusedValue) {
+  GoTo(3);
+  Q->SetState(dssEdit);
+  for (const TClosing& C : Closings) {
+    SCOPED_TRACE(C.Name);
+    Errors.clear();
+    const String Before = Col(u"QTY")->AsString();
+    bool StayedOpen = false;
+    std::vector<TModalResult> After;
+    TModalResult R = RunDialog(AddDialog(u"QTY", C.TabExits), [&](TdlgDAMemoEdit* Dlg) {
+      Dlg->meMemo->SetFocus();
+      Dlg->meMemo->SelectAll();
+      Type(Dlg, u"99999999999");
+      C.Close(Dlg);
+      // The loop asks to close after this step; the next step sees the outcome.
+      QTimer::singleShot(0, [&, Dlg] {
+        StayedOpen = Dlg->Visible();
+        After.push_back(Dlg->ModalResult());
+        EXPECT_FALSE(Errors.empty());
+        EXPECT_EQ(Col(u"QTY")->AsString(), Before);
+        Dlg->meMemo->SetFocus();
+        Dlg->meMemo->SelectAll();
+        Type(Dlg, C.Number);
+        C.Close(Dlg);
+      });
+    });
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(After, std::vector<TModalResult>{mrNone});
+    EXPECT_EQ(R, C.Result);
+    EXPECT_EQ(Col(u"QTY")->AsString(), String(C.Number));
+  }
 }
 
 }  // namespace
